The composer tests paint game-like frames for the back window, but the art those frames are copied from is filled once and never changes. The only difference ever tried between two frames is where the spot stands. Please cover two more situations. A frame identical to the one on screen should not make the host show anything. When the art has been drawn on between two frames, the new art should reach the host's picture, whether the spot stays put or moves as well. Stale art would otherwise go unnoticed. The existing checks should stay as they are.

`PaintFrame` imitates a game: it copies art from `artDc_` into a fresh frame bitmap, fills a spot at `spotX_`, and copies the frame whole to the window. The art is filled with `RGB(30, 90, 150)` inside the block that creates `art_`, so every later frame copies the same pixels. The existing frame test moves the spot and checks that the damage stays within x 20 to 120 and y 200 to 240. Two neighbouring situations are left out: two frames that are equal, and two frames drawn by the same calls from art that has changed in between.

Both follow from how the program describes its damage. `ChangedOnBuffer` is documented to give no parts when a frame drawn by the same steps as the buffer's pixels is copied over it, and the host is documented never to be called with no damage. An identical frame should therefore leave `host().shows()` alone. Changed art is the dangerous counterpart: the calls in `PaintFrame` are the same as before, yet the pixels differ. If the comparison looked only at the calls, the composer would report no damage and the host would keep the old art.

The scripted host suits this because it takes only the damaged rectangles into its own picture. Anything the damage omits stays behind as stale pixels, and `ImagesMatch` against `ComposeScreen()` finds them. I also want a direct pixel check in the art test. If the surface itself were drawn from an outdated copy of the art, the host's picture and the composed screen would agree with each other and both be wrong.

To change the art from a test, I need its filling to be callable outside the first paint. I move the brush and `FillRect` calls into a helper, `FillArt`, which takes an area and a colour, and `PaintFrame` calls it with the full 480 by 640 rectangle and the same blue. The first frame's art is the same as today. I considered a colour member that `PaintFrame` compares on each paint, but that adds state and can only recolour the art whole. Filling a part is closer to a game that updates one tile. The helper draws through `artDc_`, so a test has to paint one frame before calling it, and I say so in its comment.

For the identical frame, the spot is at 20 in both paints. Today no test paints that pair. In the new test, the count taken after the first show must be unchanged after the second `ShowScreenIfChanged()`, and the picture must still match. The test above it expects `shows + 1` after a repaint, and that does not conflict: there `spotX_` is unset, so the back window takes the plain fill, whose colour changes with each paint.

For the changed art, the point (330, 420) first holds the old blue, `0x001E5A96` as a pixel. After the rectangle from (300, 400) to (360, 440) is filled with `RGB(200, 30, 90)` and the window is painted again, that point must hold `0x00C81E5A`. With the art fixed as it is in the present lines, the point would stay blue in every frame, so no check could tell fresh art from stale art there.

A second round fills the rectangle from (20, 300) to (60, 340) and moves the spot to 310 in the same frame. This matters because a composer could notice the moved spot, report only that part, and miss the art. The point (40, 320) lies outside both spot positions, which occupy y 200 to 240, so only the art can change it. The front window starts at (100, 120) and measures 200 by 150, so it covers neither sampled point.

I do not assert which rectangles the damage contains when the art changes. Nothing promises that it is narrower than the whole surface, and a wider report is still correct. The tests should pin down only that the host's picture is right. For the identical frame the count is the proper check, because showing nothing is exactly what is promised.

@@ -61,10 +61,7 @@
       artDc_ = CreateCompatibleDC(dc);
       art_ = CreateCompatibleBitmap(dc, 480, 640);
       SelectObject(artDc_, art_);
-      HBRUSH artBrush = CreateSolidBrush(RGB(30, 90, 150));
-      const RECT whole{0, 0, 480, 640};
-      FillRect(artDc_, &whole, artBrush);
-      DeleteObject(artBrush);
+      FillArt(RECT{0, 0, 480, 640}, RGB(30, 90, 150));
     }
     HDC frameDc = CreateCompatibleDC(dc);
     HBITMAP frame = CreateCompatibleBitmap(dc, 480, 640);
@@ -78,6 +75,14 @@
     DeleteObject(frame);
     DeleteDC(frameDc);
     DeleteObject(spotBrush);
+  }
+
+  // Draws on the art that later frames are copied from; the first frame makes the art, so a
+  // test paints one before it calls this.
+  void FillArt(const RECT& area, COLORREF color) {
+    HBRUSH artBrush = CreateSolidBrush(color);
+    FillRect(artDc_, &area, artBrush);
+    DeleteObject(artBrush);
   }
 
   HWND back_ = nullptr;
@@ -134,6 +139,18 @@
   EXPECT_EQ(host().shows(), shows + 1);
 }
 
+// A frame drawn just as the one shown was: the window paints, but the host has nothing to show.
+TEST_F(ComposerTest, TheSameFrameAgainShowsNothing) {
+  spotX_ = 20;
+  Repaint(back_);
+  platform::user::ShowScreenIfChanged();
+  const int shows = host().shows();
+  Repaint(back_);
+  platform::user::ShowScreenIfChanged();
+  EXPECT_EQ(host().shows(), shows);
+  EXPECT_TRUE(ImagesMatch(host().screen(), platform::user::ComposeScreen(), "composer_frame_same"));
+}
+
 // A frame that differs from the one shown in a part, that part partly under the front window:
 // the host is told of that part alone, and shows what composing the screen whole shows.
 TEST_F(ComposerTest, AFrameChangedInAPartShowsThatPartAlone) {
@@ -151,5 +168,28 @@
   EXPECT_TRUE(ImagesMatch(host().screen(), platform::user::ComposeScreen(), "composer_frame_part"));
 }
 
+// Art drawn on between two frames reaches the host's picture, though the frames are drawn by the
+// same calls, and also when the spot moves in the same frame.
+TEST_F(ComposerTest, AFrameFromChangedArtShowsTheNewArt) {
+  const COLORREF newArt = RGB(200, 30, 90);
+  spotX_ = 20;
+  Repaint(back_);
+  platform::user::ShowScreenIfChanged();
+  EXPECT_EQ(host().screen().at(330, 420), platform::gdi::PixelFromColor(RGB(30, 90, 150)));
+
+  FillArt(RECT{300, 400, 360, 440}, newArt);
+  Repaint(back_);
+  platform::user::ShowScreenIfChanged();
+  EXPECT_EQ(host().screen().at(330, 420), platform::gdi::PixelFromColor(newArt));
+  EXPECT_TRUE(ImagesMatch(host().screen(), platform::user::ComposeScreen(), "composer_frame_art"));
+
+  FillArt(RECT{20, 300, 60, 340}, newArt);
+  spotX_ = 310;
+  Repaint(back_);
+  platform::user::ShowScreenIfChanged();
+  EXPECT_EQ(host().screen().at(40, 320), platform::gdi::PixelFromColor(newArt));
+  EXPECT_TRUE(ImagesMatch(host().screen(), platform::user::ComposeScreen(), "composer_frame_art_and_spot"));
+}
+
 }  // namespace
 }  // namespace user_tests
